While a lost file waits to be opened again, any message for another file, or any other wake-up of the delivery thread, triggers a new attempt at once. Under steady traffic the attempts follow the message rate instead of kReopenIntervalMs, and each one holds up delivery. Attempts should keep to that interval however often the thread wakes, and must still happen under constant traffic.

Run asks BuildPollList for a time limit, polls with it, attends to the ready files and then calls ReopenLost whenever limit is not negative. That condition only says that a lost file existed when the list was built. It does not say that the wait ran its full length. So kReopenIntervalMs, whose comment promises how often a lost file is tried again, holds only when nothing else ends the poll. A message on a healthy file, a byte in the wake-up pipe or an interrupted poll all lead straight to another attempt. These attempts run on the delivery thread, and an open may wait up to two seconds for a manager that does not answer, so a busy healthy file can have its own messages delayed by the lost one.

Suppose one file is lost and another receives a message every 20 ms. At present limit is 500, poll returns after about 20 ms, and ReopenLost runs. The same happens with the next message, so half a second can bring about 25 attempts if each fails quickly. With a due time, the first round sets it 500 ms ahead. After the first message about 480 ms are left, so no attempt is made and the next poll waits at most that long. The attempt comes once the due time is reached. Without other traffic both versions wait 500 ms and then try.

Calling ReopenLost only when poll returns 0 looks simpler, but it is wrong: with a message every 20 ms a 500 ms poll never times out, and the lost file would stay closed as long as the traffic lasts. The due time therefore has to survive from one round to the next. Local variables in Run are enough for that, because only this thread uses them and a newly started thread should begin afresh. I take steady_clock so that setting the system time neither delays nor hastens an attempt.

The due time is set when a round first finds a lost file, and dropped when a round finds none. After an attempt it is dropped as well, so a file that is still lost gets a full interval counted from the end of that attempt, even if the open was slow. A second file lost in the meantime shares the pending due time and may be tried sooner than 500 ms, which is harmless. The remaining time is cut to whole milliseconds, and a remainder below one counts as due, so the loop does not spin on zero timeouts just before the attempt.

The visible difference is that a lost file may now come back later than today when other traffic used to hasten it, though no later than it does on a quiet controller. A test should keep one file lost, send frequent messages to another, and check that the open attempts stay about 500 ms apart. It should also check that the lost file returns within the two seconds while those messages continue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,14 @@
 
 // How often a lost file is tried again. A quarter of the two seconds within which it must be back.
 const int kReopenIntervalMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `due`, 0 when it has come; less than one counts as none.
+int MsUntil(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // More messages than a device can hold back for a reader.
 const int kMostWaiting = 65536;
@@ -214,17 +223,30 @@
 
 void Delivery::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Kept from round to round: messages of other files neither hasten nor put off the next try.
+  bool pending = false;  // lost files are to be tried again at `due`
+  Clock::time_point due;
   while (!m_stop) {
     const int limit = BuildPollList();
+    if (limit < 0) {
+      pending = false;
+    } else if (!pending) {
+      pending = true;
+      due = Clock::now() + std::chrono::milliseconds(limit);
+    }
+    const int left = pending ? MsUntil(due) : limit;
     lock.unlock();
-    const int ready = ::poll(m_polls.data(), static_cast<nfds_t>(m_polls.size()), limit);
+    const int ready = ::poll(m_polls.data(), static_cast<nfds_t>(m_polls.size()), left);
     if (ready < 0 && errno != EINTR) ::usleep(kPollFailureDelay);
     lock.lock();
     if (ready > 0 && m_polls[0].revents != 0) m_wakeup->Drain();
     for (std::size_t i = 0; ready > 0 && !m_stop && i < m_watches.size(); ++i) {
       if (m_polls[i + 1].revents != 0) Attend(lock, m_watches[i]);
     }
-    if (limit >= 0) ReopenLost(lock);
+    if (pending && MsUntil(due) == 0) {
+      ReopenLost(lock);
+      pending = false;  // the next interval begins after the try, which can take long
+    }
   }
   m_watches.clear();
 }
